A parallel run waits without limit for a worker to answer. If one input makes its worker hang, for example a damaged file or a stalled mount, the run never ends, and the results of every later task are held back. Let users set the longest time one task may take, in whole seconds, through the environment variable MEASURE_TASK_TIME_LIMIT. A worker past that time should be ended, with a chance to remove its temporary files first, and its task reported as failed for taking too long. The other tasks carry on. Unset, or not a whole number above 0, means no limit, as today.

The main loop of run calls poll over the worker sockets with a timeout of -1, so it wakes only when a socket has something to say or a signal arrives. A crashed worker is covered by that, because its socket closes. A worker that hangs is not covered: its socket stays open and silent. If it is the last one busy, poll never returns by itself.

The damage goes beyond the one input. Results are handed to the consumer in the order of the tasks, so a hanging task 0 holds back the results of all tasks after it, even when the other workers finish them long before. The user sees no output and has to interrupt the run, which loses measurements that were already made.

A fixed limit built into the tool is wrong, since a long file on a slow machine may rightly take many minutes. The limit has to be the user's choice and off by default. A new parameter of run would be the obvious way in, but its signature is declared for its callers and I want those to stay as they are. An environment variable needs nothing from them, so I read MEASURE_TASK_TIME_LIMIT once at the start of run.

The value is parsed with std::from_chars into an int, and it counts only if the whole text is consumed and the number is above 0. "60" gives 60 seconds. "1m" parses the 1 but stops at the m, so it gives no limit, and so do an empty value, "0", "-5" and a number too large for an int. I prefer no limit to a guess here, because a misread limit of 1 second would fail sound inputs.

How to end the worker matters more than how to notice it. SIGKILL at once would be simplest, but the tool's Interruption class removes the temporary files of unfinished outputs when SIGTERM arrives, and SIGKILL gives it no chance to do so. So the worker first gets SIGTERM, and only if it is still there 5 seconds later does it get SIGKILL.

I do not want to wait for the worker in the middle of that, because the other workers need their replies read and new tasks handed out. Instead each worker carries a deadline. At the first deadline it gets SIGTERM, is marked as stopping, and its deadline moves 5 seconds on. At the second it gets SIGKILL and the deadline is cleared. When the process ends, its socket closes, and the loop's existing path for an ended worker records the result. There is thus no new place that has to collect a worker.

The poll timeout then follows from the earliest deadline among the workers, and stays -1 when there is none. I round the remaining time up to whole milliseconds, since rounding down would let poll return just before the deadline and spin for the last fraction. It is also capped at one hour, because poll takes an int and a very large limit in milliseconds would not fit. An early wake-up at the cap is harmless: no deadline has passed, so the loop goes round again.

The deadline is checked only for a worker whose revents is 0. A worker whose reply is already waiting when poll returns is therefore read rather than signalled, even if it is a moment late. If poll is interrupted, the loop starts over, and the next timeout is 0 if a deadline has passed meanwhile.

One race remains: a reply can arrive just after SIGTERM has been sent. The measurement is complete then, so I accept it and the task counts as done. The worker, however, is about to end. If it got the next task, that task would be reported as failed through no fault of its own. So a stopping worker is passed over when tasks are handed out, and it keeps its deadline, so SIGKILL still follows if it lingers while tasks remain. For any other worker the reply clears the deadline.

The failure text needs its own case. Without one, the task would probably be reported as stopped by the signal that this run sent itself, which says nothing about the reason and looks like a crash. For a stopping worker that still has its task, the text is now "took longer than " with the limit and " s". The other texts keep their wording, and what the worker printed before it ended is still taken into the result.

Take three tasks and two workers, with task 0 hanging. Today tasks 1 and 2 finish on the second worker, and then poll waits with -1 on the first worker's socket for as long as it hangs. With MEASURE_TASK_TIME_LIMIT=60, poll gets at most 60000 ms. After 60 seconds the first worker gets SIGTERM, its socket closes, and task 0 fails with "took longer than 60 s". Tasks 1 and 2 are then handed over with their replies. If the worker does not react to SIGTERM, SIGKILL follows at about 65 seconds.

With a limit of 7200, the first timeout is capped at 3600000 ms, so an idle wait wakes after an hour, finds nothing overdue and waits again for the rest. With the variable unset, no worker ever gets a deadline, pollTimeout returns -1, and the check on silent workers returns at once.

The limit is elapsed time on steady_clock, not processor time. That is what a stalled mount calls for, since such a worker uses no processor at all. It also means that a run suspended from the terminal for longer than the limit finds its running tasks overdue when it resumes. A process stuck in an uninterruptible kernel wait does not go away even on SIGKILL, and the loop keeps waiting for that one. The clock starts when the task is handed over, so the first task of a worker includes its start-up.

A test should use a small worker program that sleeps on one task and answers the others. With a limit of 1, it should pin that the sleeping task fails with "took longer than 1 s", that the others have their replies, and that the order holds. A second case should have the worker ignore SIGTERM, to pin that SIGKILL ends it. A third should set the variable to "1m" with a task of two seconds and expect a normal reply.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -23,6 +26,34 @@
 {
     constexpr int taskDescriptor = 3;
 
+    using Clock = std::chrono::steady_clock;
+
+    // How long a worker told to end by SIGTERM has to remove its temporary
+    // files, before SIGKILL ends it as it is.
+    constexpr std::chrono::seconds stopGrace { 5 };
+
+    // The longest a task may take, in whole seconds, set by the user in the
+    // environment. No limit when it is not set or not a whole number above
+    // 0: a limit guessed from half a number would fail sound inputs.
+    constexpr const char* timeLimitVariable = "MEASURE_TASK_TIME_LIMIT";
+
+    std::optional<std::chrono::seconds> timeLimit()
+    {
+        const char* text = std::getenv (timeLimitVariable);
+
+        if (text == nullptr)
+            return std::nullopt;
+
+        const char* end = text + std::strlen (text);
+        int seconds = 0;
+        const auto parsed = std::from_chars (text, end, seconds);
+
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+            return std::nullopt;
+
+        return std::chrono::seconds (seconds);
+    }
+
     // A message on the socket: the number of fields, then each field's
     // length and its bytes, the numbers in decimal, each on a line.
     std::string encode (const ParallelRun::Message& message)
@@ -156,6 +187,47 @@
         pid_t pid = 0;
         int socket = -1, output = -1, error = -1;
         std::optional<size_t> task;   // the one it is measuring
+        std::optional<Clock::time_point> deadline;   // when to send it the next signal
+        bool stopping = false;        // told to end: it gets no further task
+
+        void begin (size_t index, const std::optional<std::chrono::seconds>& limit)
+        {
+            task = index;
+
+            if (limit)
+                deadline = Clock::now() + *limit;
+        }
+
+        // Its reply is in. One that was told to end just before still has
+        // to, and keeps its deadline for that.
+        void finish()
+        {
+            task.reset();
+
+            if (! stopping)
+                deadline.reset();
+        }
+
+        // SIGTERM first, on which a worker removes its temporary files, and
+        // SIGKILL when it is still there after the grace. Does not wait for
+        // it: that it has ended shows on its socket.
+        void endWhenOverdue()
+        {
+            const auto now = Clock::now();
+
+            if (! deadline || now < *deadline)
+                return;
+
+            (void) ::kill (pid, stopping ? SIGKILL : SIGTERM);
+
+            if (stopping)
+                deadline.reset();
+            else
+                deadline = now + stopGrace;
+
+            stopping = true;
+        }
+
         std::string received;
 
         void close()
@@ -260,6 +332,26 @@
     std::vector<pid_t> retired;   // told to stop, waited for at the end
     std::map<size_t, Result> finished;
     size_t nextToStart = 0, nextToHandOver = 0;
+    const auto taskLimit = timeLimit();
+
+    // The milliseconds to the first deadline, -1 (for ever) when there is
+    // none. A far one is waited for an hour at a time: poll takes an int.
+    const auto pollTimeout = [&]
+    {
+        using std::chrono::milliseconds;
+        std::optional<Clock::time_point> first;
+
+        for (const auto& worker : workers)
+            if (worker.deadline && (! first || *worker.deadline < *first))
+                first = worker.deadline;
+
+        if (! first)
+            return -1;
+
+        // Rounded up, so that the deadline has passed when poll returns.
+        const auto left = std::chrono::ceil<milliseconds> (*first - Clock::now());
+        return (int) std::clamp (left, milliseconds (0), milliseconds (std::chrono::hours (1))).count();
+    };
 
     const auto handOver = [&]
     {
@@ -301,10 +393,10 @@
         // the task is reported with how it ended, so every task gets an end.
         for (auto& worker : workers)
         {
-            if (worker.task || nextToStart >= tasks.size())
+            if (worker.task || worker.stopping || nextToStart >= tasks.size())
                 continue;
 
-            worker.task = nextToStart++;
+            worker.begin (nextToStart++, taskLimit);
             (void) sendAll (worker.socket, encode (tasks[*worker.task]));
         }
 
@@ -335,13 +427,18 @@
         for (const auto& worker : workers)
             watched.push_back ({ worker.socket, POLLIN, 0 });
 
-        if (::poll (watched.data(), watched.size(), -1) < 0)
+        if (::poll (watched.data(), watched.size(), pollTimeout()) < 0)
             continue; // EINTR
 
         for (size_t k = workers.size(); k-- > 0;)
         {
+            // Only a silent worker can be overdue: a reply that is there
+            // counts, even when it is a moment late.
             if (watched[k].revents == 0)
+            {
+                workers[k].endWhenOverdue();
                 continue;
+            }
 
             auto& worker = workers[k];
             const bool open = receiveSome (worker.socket, worker.received);
@@ -352,7 +449,7 @@
                 result.reply = std::move (*reply);
                 result.standardOutput = takeContents (worker.output);
                 result.standardError = takeContents (worker.error);
-                worker.task.reset();
+                worker.finish();
             }
 
             if (open)
@@ -368,8 +465,13 @@
                 auto& result = finished[*worker.task];
                 result.standardOutput = takeContents (worker.output);
                 result.standardError = takeContents (worker.error);
-                result.failure = failure.empty() ? "ended without a report (exit code " + std::to_string (exitCode) + ")"
-                                                 : failure;
+
+                // Ended by this run: the signal would not say why.
+                if (worker.stopping)
+                    result.failure = "took longer than " + std::to_string (taskLimit->count()) + " s";
+                else
+                    result.failure = failure.empty() ? "ended without a report (exit code " + std::to_string (exitCode) + ")"
+                                                     : failure;
             }
 
             worker.close();
